The account tests say too little about list order and account IDs. After a removal only the count is checked, and the storage cycles compare the count but not the IDs that were read back. Placing an existing account at a chosen or out-of-range position has no test, and neither does saving a reordered list. The order is what the user sees, and the ID is the key for an account's balance, so a mistake in either matters. Please cover these cases with the program's behaviour as it stands, and keep the current checks.

The list in TORZA_Accounts carries two things that other data depends on: the order, which is both the display order and the stored order, and the ID of each account, which is also its balance key. The present checks touch both only lightly. After Remove(cash), the test confirms that the caller gets the same object back and that Count() is 2. It does not say which two accounts remain or in which order they stand.

The storage cycles have the same weakness. Once ReadFrom succeeds, the test asserts that back.Count() is 2 and goes on to the name and the enabled flag of back[1]. Suppose reading gave the bank account ID 4 instead of 1. The count would still be 2 and the name would still match, so those checks would pass although the balance key is wrong. With the ID sequence compared as well, that result is {0, 4} against an expected {0, 1}, and the test fails in the first cycle.

I want one way to express "these accounts, in this order" and to use it wherever order matters. A small static helper in the fixture, Ids, walks the list and returns the account IDs as a std::vector<int>. Comparing that vector covers length, order and identity at once, and a failure prints both sequences. The alternative is one EXPECT_EQ per index, as the file does for single accounts. That takes more lines, and it would index past the end if the list came back too short.

Insert and Add need a test of their own, because they take accounts made elsewhere. The header promises that Insert clamps the position to 0..Count() and that Add keeps the ID. Starting from one account with ID 1, inserting ID 7 at position -3 must put it at the front, and inserting ID 3 at position 99 must put it at the end, which gives {7, 1, 3}. Inserting ID 5 at position 1 then gives {7, 5, 1, 3}. Here I also check that IndexOf finds the returned reference at position 1, so the return value is tied to the account that was just placed.

The same test can pin down how new IDs follow from accounts that were not numbered by the list. After Add appends ID 4, the last account has 4 but the largest ID is 7. AddNew is specified as MaxId() + 1, so it must answer 8. An implementation that counted from the last account would answer 5 and collide with an account already in the list. Because the IDs here are out of order, the test separates the two rules, which a list numbered in ascending order cannot do.

For storage, the useful case is a list whose order differs from its ID order. Three new accounts get the IDs 1, 2 and 3, and Move(0, 2) turns that into {2, 3, 1}. Writing and reading must give {2, 3, 1} again. If either side sorted by ID, the result would be {1, 2, 3}, and a count of 3 would not reveal it. In the existing cycles the stored IDs are 0 and 1 in ascending order, so they cannot detect sorting, and a separate test is justified.

I let the receiving list in that test start with a cash account. ReadFrom is documented to replace the list, so ID 0 must be gone afterwards. If reading appended instead, the sequence would be {0, 2, 3, 1}, and the same comparison would catch it without a further check. This costs one extra line of setup.

None of this needs a change in the program, since each expectation follows from the comments in the account header or from the existing tests. The check after the removal expects {2, 1}, because ID 2 is at the front by then and only the cash account is taken out. I leave the count checks in place. In the cycles the ASSERT_EQ on the count still has to stop the test before back[1] is accessed, so the ID comparison belongs directly after it.

@@ -23,6 +23,15 @@
     // compare identity, not just equal codes.
     const TORZA_Currency* yen = currencies.FindByCode("JPY");
     const TORZA_Currency* euro = currencies.FindByCode("EUR");
+
+    // The account IDs in list order, so that one comparison covers order, count and identity.
+    static std::vector<int> Ids(const TORZA_Accounts& accounts)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < accounts.Count(); ++i)
+            ids.push_back(accounts[i].AccountId());
+        return ids;
+    }
 };
 
 TEST_F(AccountTest, IdsNamesAndDisplay)
@@ -61,6 +70,26 @@
     std::unique_ptr<TORZA_Account> taken = accounts.Remove(cash);
     EXPECT_EQ(taken.get(), cash);
     EXPECT_EQ(accounts.Count(), 2);
+    EXPECT_EQ(Ids(accounts), (std::vector<int>{2, 1}));
+}
+
+TEST_F(AccountTest, InsertAndAddKeepIdsAndPlace)
+{
+    TORZA_Accounts accounts(currencies);
+    accounts.AddNew("銀行", yen);
+    // Positions outside 0..Count() are clamped: these two land at the front and at the end.
+    accounts.Insert(-3, std::make_unique<TORZA_Account>(7, "財布", yen));
+    accounts.Insert(99, std::make_unique<TORZA_Account>(3, "貯金箱", yen));
+    EXPECT_EQ(Ids(accounts), (std::vector<int>{7, 1, 3}));
+
+    TORZA_Account& card = accounts.Insert(1, std::make_unique<TORZA_Account>(5, "カード", euro));
+    EXPECT_EQ(accounts.IndexOf(&card), 1);
+    EXPECT_EQ(Ids(accounts), (std::vector<int>{7, 5, 1, 3}));
+
+    // A new ID follows the largest one in the list, not the last one.
+    accounts.Add(std::make_unique<TORZA_Account>(4, "積立", yen));
+    EXPECT_EQ(accounts.AddNew("証券", euro).AccountId(), 8);
+    EXPECT_EQ(Ids(accounts), (std::vector<int>{7, 5, 1, 3, 4, 8}));
 }
 
 TEST_F(AccountTest, StoredFormRoundTrips)
@@ -92,6 +121,7 @@
         TORZA_Accounts back(currencies);
         ASSERT_TRUE(back.ReadFrom(settings, yen));
         ASSERT_EQ(back.Count(), 2);
+        EXPECT_EQ(Ids(back), (std::vector<int>{0, 1}));
         const TORZA_Account& b = back[1];
         EXPECT_EQ(b.Name(), "ＵＦＪ銀行");
         EXPECT_FALSE(b.Enabled());
@@ -106,6 +136,24 @@
         settings.Children().Clear();
         back.WriteTo(settings);
     }
+}
+
+TEST_F(AccountTest, StoredOrderIsDisplayOrder)
+{
+    TORZA_Accounts accounts(currencies);
+    accounts.AddNew("銀行", yen);
+    accounts.AddNew("財布", yen);
+    accounts.AddNew("カード", euro);
+    accounts.Move(0, 2);
+    EXPECT_EQ(Ids(accounts), (std::vector<int>{2, 3, 1}));
+
+    TXMLItem settings("Settings");
+    accounts.WriteTo(settings);
+    // The receiving list is not empty: reading replaces its cash account.
+    TORZA_Accounts back(currencies);
+    back.AddCashAccount(yen);
+    ASSERT_TRUE(back.ReadFrom(settings, yen));
+    EXPECT_EQ(Ids(back), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(AccountTest, ReadingFillsGapsAndKeepsUnknownCurrencies)
